The pane menu benchmark reports one figure, the longest stall of the whole run. When that figure passes 16 ms, nothing tells whether rebuilding the category submenu, rebuilding the tours submenu, opening the menu, opening either submenu or closing the menu was slow, or whether it was the first opening or a later one.

Please add a `--steps` argument that also reports, on stderr, the longest stall within each of these steps and the opening it fell in. Without the argument the benchmark should measure and print as it does today. The BENCH line and the exit codes should keep their meaning either way.

The benchmark starts a single `benchtiming::TStallWatch` before its loop of openings and stops it after the last one. Everything in between contributes to one number, `watch.Longest`, which is printed twice in the BENCH line, as `ours` and as `stall`, and is then compared with `benchtiming::kFrameMs`. That is enough to decide whether the goal is met. It is not enough to find the cause when it is missed.

Each round does several quite different things. `menu.popup` fires `aboutToShow`, whose handler clears and refills the category submenu through `BuildCategoryMenu` and `FillMenuFromModel`, and then refills the tours submenu through `FillPaneToursMenu`. After that the menu is shown, each submenu is popped up and closed, and finally the menu is closed and pending events are processed. A slow model build and a slow layout of a submenu need different remedies, yet both look the same in the output.

There is a second reason to split the figure. `PumpUntil` returns at once when its condition already holds, so if a popup is visible as soon as `popup` returns, the event loop does not turn between the steps. One gap seen by the overall watch can therefore cover the fills, the menu and both submenus together. The reported stall is then a sum, and a reader who takes it for the cost of one operation looks in the wrong place.

The existing watch already offers what a per-step measure needs. `Resume` restarts its clock and keeps the longest gap seen so far, and `Stop` counts the stretch since the last turn, so synchronous work without any event loop turn is measured too. I give each step a watch of its own, resumed when the step begins and stopped when it ends. Using the same probe keeps the step figures comparable with the overall one, which a separate elapsed-time clock would not do for a step that turns the loop.

I considered calling `Stop` and `Resume` on the one overall watch at each step boundary. That would cut a gap that spans several steps into pieces and lower the very figure the goal is checked against. The overall watch must keep running across the boundaries exactly as it does now, so the step watches run beside it and never touch it.

The steps are `fill_transfer`, `fill_tours`, `open_menu`, `open_transfer`, `open_tours` and `close_menu`. The two fills run inside `menu.popup`, so `open_menu` contains them. I keep that nesting rather than subtracting, because a longest gap is not something one can subtract from. The file's head comment has to say so, and also that the BENCH figure can be larger than every step. The two submenu steps include `sub->close()`, and `close_menu` includes the `processEvents` call, where work posted by the earlier steps may be done.

The number of the opening matters because the first one may pay for things that later ones find ready, although a warm-up menu is probably meant to take most of that away. Each step runs once per round, so counting its own ends gives the number of the opening. The longest value has to be remembered when the step begins, not when it ends, because a timer tick during the step can already have raised it. An equal later stall does not replace the earlier opening.

Take an illustrative opening in which refilling the categories takes 9 ms, refilling the tours 2 ms, showing the menu another 3 ms and each submenu 4 ms, with no turn of the loop in between. Today the output is a BENCH line of at least 22 ms and a measuring run exits 2, with nothing more to go on. With `--steps` the BENCH line and the exit code are still decided in the same way, and stderr also shows about 9 ms for `fill_transfer`, 2 for `fill_tours`, 14 for `open_menu` and 4 for each submenu. The reader sees that no single step passes 16 ms and that the category fill is the largest part.

I make the breakdown an argument instead of printing it always. Each running step watch adds a 1 ms timer to the loop being measured, and the normal figure should not carry that cost, however small. Without the argument, the calls that mark the steps return without starting a timer. The step lines go to stderr so that stdout still holds just the BENCH line, which a script probably reads. Today an argument `--steps` has no effect, and other arguments stay as they are.

Lifetimes need a little care. The step objects hold a `QTimer`, so they are created after the `QApplication`. The handler on `aboutToShow` captures by reference, so they are also created before the menu and outlive it. `TStallWatch` cannot be copied because of its timer, which is why the printing loop goes over pointers.

A check of this would run the benchmark in smoke mode both ways. Without the argument, stderr should stay free of step lines. With it, six step lines should appear, each with `opening=1`, because `Rounds(5)` gives one round there. In a measuring run the opening should lie between 1 and 5, and `open_menu` should not be below either fill, since both run within it. If the menu does not open filled, the run still exits 1 before any figures are printed, with or without the argument.

@@ -6,10 +6,17 @@
 // above it exits 2.
 //
 // Prints "BENCH pane_menu_open ours=<longest stall ms> peer=n/a stall=<ms>".
+//
+// With --steps it also prints to stderr, for each step of an opening, the
+// longest stall while that step ran and the opening (from 1) it fell in:
+// "step <name> stall=<ms> opening=<n>". The step open_menu includes the two
+// fill steps. The BENCH figure can exceed every step: one stall may span
+// several of them.
 #include <QApplication>
 #include <QMenu>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,11 +47,53 @@
   return count;
 }
 
+// One step of an opening, run once in each: the longest stall between its
+// Begin and End over all openings. Not watched, it costs the run no timer.
+class TStep {
+ public:
+  TStep(const char* name, bool watched) : fName(name), fWatched(watched) {}
+  void Begin() {
+    if (!fWatched) return;
+    fBefore = fWatch.Longest;
+    fWatch.Resume();
+  }
+  void End() {
+    if (!fWatched) return;
+    fWatch.Stop();
+    ++fOpenings;
+    if (fWatch.Longest > fBefore) fWorst = fOpenings;
+  }
+  void Print() const {
+    std::fprintf(stderr, "step %s %s opening=%d\n", fName, benchtiming::Stall(fWatch.Longest).c_str(), fWorst);
+  }
+
+ private:
+  const char* fName;
+  bool fWatched;
+  benchtiming::TStallWatch fWatch;
+  double fBefore = 0;  // the longest stall before this opening
+  int fOpenings = 0;
+  int fWorst = 0;  // the opening of the longest stall
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const bool steps = HasArgument(argc, argv, "--steps");
+  TStep fillTransfer("fill_transfer", steps);
+  TStep fillTours("fill_tours", steps);
+  TStep openMenu("open_menu", steps);
+  TStep openTransfer("open_transfer", steps);
+  TStep openTours("open_tours", steps);
+  TStep closeMenu("close_menu", steps);
 
   const int kCategories = benchsmoke::Pick(1000, 100), kTours = benchsmoke::Pick(200, 20),
             kOpenings = benchsmoke::Rounds(5);
@@ -63,13 +112,17 @@
   QMenu* transfer = menu.addMenu("Transfer to Category");
   QMenu* toTour = menu.addMenu("Add to Tour");
   QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    fillTransfer.Begin();
     ClearMenu(transfer);
     TMenuModelItem model;
     BuildCategoryMenu(model, categories, [](const TMenuModelItem&) {});
     FillMenuFromModel(transfer, model);
+    fillTransfer.End();
+    fillTours.Begin();
     TPaneTours context;
     context.Tours = &tours;
     FillPaneToursMenu(*toTour, context);
+    fillTours.End();
   });
 
   // The main window has menus of its own already: their style and fonts
@@ -88,15 +141,22 @@
   watch.Start();
   bool shown = true;
   for (int round = 0; round < kOpenings && shown; ++round) {
+    openMenu.Begin();
     menu.popup(QPoint(10, 10));
     shown = benchtiming::PumpUntil([&] { return menu.isVisible(); }, 10);
+    openMenu.End();
     for (QMenu* sub : {transfer, toTour}) {
+      TStep& step = sub == transfer ? openTransfer : openTours;
+      step.Begin();
       sub->popup(QPoint(200, 10));
       shown = shown && benchtiming::PumpUntil([&] { return sub->isVisible(); }, 10);
       sub->close();
+      step.End();
     }
+    closeMenu.Begin();
     menu.close();
     QApplication::processEvents();
+    closeMenu.End();
   }
   watch.Stop();
   if (!shown || CountItems(*transfer) < kCategories || CountItems(*toTour) < kTours) {
@@ -104,5 +164,9 @@
     return 1;
   }
   std::printf("BENCH pane_menu_open ours=%.1f peer=n/a %s\n", watch.Longest, benchtiming::Stall(watch.Longest).c_str());
+  if (steps) {
+    for (const TStep* step : {&fillTransfer, &fillTours, &openMenu, &openTransfer, &openTours, &closeMenu})
+      step->Print();
+  }
   return benchsmoke::Verdict(watch.Longest <= benchtiming::kFrameMs);
 }
